The Windows test of the Linux-made tree checks the reported file system loop only for a search without a level limit. It should also cover a limited search deep enough to enter the looping link, and confirm that searches stopping above the link's folder succeed silently, so that limits and loop detection are tested together.

The test runs the program with no limit and with limits of 0, 1 and 2, and compares the listed files each time. The exit code and the error text are checked only when levels is negative. The loop link is one/deep/up, and a file seen through it would have three slashes in its relative path, so it would lie at level 3. None of the present limits therefore enters the link. A program that followed the link back to the top, or kept silent about it, only when a limit is given would still pass. So would one that printed a stray error with a limit of 0.

I add 3 to the limits and name it loopLevel, because that number depends on where the link sits in the tree. The expected files need no new logic: they are already filtered by level from what find -L listed, and that listing does not go through the loop. With a limit of 3, the program has to enter the link to look for level 3 files, so the existing check of exit code 1 and the loop message applies to that run as well. I reuse that block instead of writing a second test, since the tree and its listing are already loaded here.

For limits of 0 and 1, the folder one/deep is never read. The unlimited run reports the loop and nothing else, so these shallower runs have no error to report, and I expect exit code 0 and an empty error text. Today a run with levels equal to 1 that exits with 1 passes as long as its listing is right; with the new check it fails.

A limit of 2 is the borderline case. The program reads one/deep and meets the link, but has no level left to enter it. Whether it should mention the loop there is not settled by the existing checks, so I keep only the listing check for that limit and say so in a comment. The comment above the test also has to state when the loop is expected.

@@ -22,8 +22,9 @@
 // The cross build makes, on the Linux side, a tree with a link to a file, a
 // link to a directory beside, a dangling link, a link up to an ancestor and a
 // hard link, and lists its regular files with find -L. Through Wine's Z:
-// drive the program lists the same files, level by level, and reports the
-// same loop.
+// drive the program lists the same files, level by level. It reports the
+// same loop when the levels asked for lead into the link up, and reports
+// nothing when they end above the folder that holds the link.
 TEST(KivxalWindowsFindTest, TreeOfTheLinuxSideListsWhatFindLListed) {
 #if !defined(KIVXAL_LINUX_TREE)
     GTEST_SKIP() << "the tree is made by the Linux side of a cross build";
@@ -36,7 +37,9 @@
     std::vector<std::pair<std::string, long>> files;
     for (const auto& path : Sorted(listed, '\0'))
         files.emplace_back(top + Native("/" + path), std::count(path.begin(), path.end(), '/'));
-    for (const long levels : {-1L, 0L, 1L, 2L}) {
+    // The level of the files that one/deep/up would show, were it followed.
+    const long loopLevel = 3;
+    for (const long levels : {-1L, 0L, 1L, 2L, loopLevel}) {
         SCOPED_TRACE(levels);
         std::vector<std::string> expected;
         for (const auto& [path, level] : files)
@@ -45,10 +48,15 @@
         const auto result =
             levels < 0 ? Kivxal({"find", top}) : Kivxal({"find", "-d", std::to_string(levels), top});
         EXPECT_EQ(Sorted(result.out), expected);
-        if (levels < 0) {
+        if (levels < 0 || levels >= loopLevel) {
             EXPECT_EQ(result.exitCode, 1);  // the loop is an error of the run, as for find
             EXPECT_EQ(result.err, "kivxal: " + top + Native("/one/deep/up") +
                                       ": file system loop: the same directory as " + top + "\n");
+        } else if (levels < loopLevel - 1) {
+            // The folder of the link is not read. One level more meets the
+            // link without entering it: only the listing is checked there.
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.err, "");
         }
     }
 #endif
